When the sound device is lost in the middle of speech, the pump tries it again for the very next samples. The sound system has had no time to offer another device, so that attempt easily fails and the rest of the speech is dropped. A device that opens but is lost at once is reopened for chunk after chunk, without any message. After a loss, give the sound system about a fifth of a second before the one automatic attempt, cut short by an interruption or stop(). If the device is lost again straight away, say so on stderr once and wait for something new to be said.

deviceLost() closes the output, clears deviceOpen_ and sets retryDevice_, so the next chunk that run() pops leads to another attempt to open a device. Synthesis runs faster than playback, so that chunk is normally waiting in the queue already. The attempt therefore follows the loss almost immediately, which is the worst moment for it. A headset has just been unplugged, or the sound system is moving to another output, and the replacement is probably not ready yet.

If that attempt fails, openDevice() reports it and the samples that follow are dropped until something new is to be said. A device that would have been usable a tenth of a second later gets none of the remaining sentence. The samples were safe in the queue, and it is only the pump's haste that throws them away.

The opposite failure is a device that opens but cannot be written to. The comment in deviceLost() promises that the next samples try once more and that the pump then waits for something new. That holds only when the open fails. When the open succeeds and the device is lost again, deviceLost() sets retryDevice_ again, so each following chunk gets its own open and close. Nothing is printed either, because openDevice() reports only failed opens, and a successful one even clears deviceFailureReported_.

Both problems come from deviceLost() deciding on the retry without knowing what came before. run() is the better place for that decision, since it handles the chunks in order, knows the generation of the current one and can see from deviceOpen_ whether play() lost the device. So deviceLost() is left with closing the output and clearing deviceOpen_. A local variable in run(), recovering, remembers that a device was lost and that no chunk has got through with the device still open since then.

On a first loss, run() sets recovering, waits up to kSettleTime, which is 200 ms, and then sets retryDevice_. The wait comes before the next pop(), so the remaining samples stay queued and the producer is held back by the queue's own bound. If the device is lost while recovering is still true, run() reports it and leaves retryDevice_ alone. A request made through retryDevice() in the meantime is therefore not wiped out, and it still earns its attempt.

I considered several attempts spread over the pause, which would catch a quick replacement sooner. However, the class promises that a lost device is tried once more, and callers or tests may count on that number, so I keep a single attempt and only move it to a better moment. I also considered a plain sleep, but it would hold up stop() and delay new speech after an interruption.

The wait therefore uses mutex_ and started_. stop() sets stopping_ under that mutex and notifies started_, so it ends the pause at once. interrupt() changes the generation under the same mutex but notifies nobody, so settle() wakes every 10 ms and asks whether the generation is still current. Because wait_for() releases the mutex while it sleeps, interrupt() and stop() can take it during the pause. The predicate calls queue_.generation() with mutex_ held, which follows the documented rule that mutex_ is taken before the locks used by startGeneration.

Take 2200 queued samples in chunks of 220, a device that goes away on the first write, and a replacement that can be opened 100 ms later. At present the first chunk is lost, the second triggers an open that fails at once, and that chunk and the eight after it are dropped. With the pause, the first chunk is still lost, but the second is popped after about 200 ms, the open succeeds, and the remaining 1980 samples are played.

Now take the same samples and a device that always opens but refuses every write, with no call to retryDevice(). At present the first chunk is lost on the device opened at the start, and the other nine chunks cause nine more opens without a word on stderr. With recovering in place, the second chunk causes the only reopening, its loss prints one message, and the other eight chunks are dropped without touching the device.

The message should also not come back for each new utterance while the device stays unusable. A successful open proves too little for that, so deviceFailureReported_ is now cleared in run(), once play() returns with the device still open. Failed opens and repeated losses share reportNoOutput(), which keeps the existing wording for failed opens. An interruption can make play() return early with the device open, and that also clears both flags. I accept this, because new speech follows an interruption and deserves a fresh attempt. The cost of the pause is that a device which vanished while idle delays the speech that discovers it by up to about 200 ms. The rest of the chunk being played at the moment of loss is still dropped, as it is today.

A test should use a fake output that loses the device on a write and becomes available again after a short delay, and check that the later chunks are played after one extra open. A second test should use an output that opens but loses every write, and check that the number of opens stays at two however many chunks follow, until retryDevice() is called. It is also worth checking that stop() and an interruption during the pause both take effect well before the 200 ms are over, although such a check needs generous margins on a busy machine.

@@ -1,10 +1,41 @@
 #include "framework/speech/AudioPump.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace fw::speech {
+
+namespace {
+
+// When a device vanishes the sound system often has another one to offer,
+// but not in the same instant: it gets this long before the next attempt.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// An interruption does not wake that wait, so it looks for one this often.
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// Says why there is no sound, once until reported is cleared again.
+void reportNoOutput(const std::string& reason, bool& reported)
+{
+    if (reported)
+        return;
+    std::fprintf(stderr, "speech: no audio output: %s\n", reason.c_str());
+    reported = true;
+}
+
+// Waits for kSettleTime, or until stillWanted(), which is called with mutex
+// held, says no.
+template <class StillWanted>
+void settle(std::mutex& mutex, std::condition_variable& wake, StillWanted&& stillWanted)
+{
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    std::unique_lock lock(mutex);
+    while (stillWanted() && std::chrono::steady_clock::now() < end)
+        wake.wait_for(lock, kSettleStep);
+}
+
+} // namespace
 
 AudioPump::AudioPump(std::unique_ptr<AudioOutput> output, SampleQueue& queue)
     : output_(std::move(output)), queue_(queue)
@@ -42,12 +73,8 @@
 {
     std::string reason;
     deviceOpen_ = sampleRate_ > 0 && output_->open(sampleRate_, reason);
-    if (!deviceOpen_ && !deviceFailureReported_) {
-        std::fprintf(stderr, "speech: no audio output: %s\n", reason.c_str());
-        deviceFailureReported_ = true;
-    }
-    if (deviceOpen_)
-        deviceFailureReported_ = false;
+    if (!deviceOpen_)
+        reportNoOutput(reason, deviceFailureReported_);
     return deviceOpen_;
 }
 
@@ -56,8 +83,7 @@
 void AudioPump::deviceLost()
 {
     output_->close();
-    deviceOpen_ = false;
-    retryDevice_ = true; // the next samples try once more, then wait for something new
+    deviceOpen_ = false; // run() sees this and decides whether to try again
 }
 
 void AudioPump::play(std::span<const int16_t> samples, uint64_t generation)
@@ -92,6 +118,7 @@
     }
     if (sampleRate_ > 0)
         openDevice(); // ready before the first request, off the caller's path
+    bool recovering = false; // a device was lost, and none has outlasted a chunk since
     std::vector<int16_t> chunk;
     uint64_t generation = 0;
     while (queue_.pop(chunk, kChunkSamples, generation)) {
@@ -100,9 +127,24 @@
                 output_->finish(); // everything said: let the device sleep
             continue;
         }
-        if (ensureDeviceOpen())
-            play(chunk, generation);
-        // with no device the samples are dropped; something new tries again
+        if (!ensureDeviceOpen())
+            continue; // the samples are dropped; something new tries again
+        play(chunk, generation);
+        if (deviceOpen_) {
+            recovering = false;
+            deviceFailureReported_ = false;
+            continue;
+        }
+        if (recovering) {
+            // It opens but does not last: only something new tries again.
+            reportNoOutput("the device was lost again right after it was opened", deviceFailureReported_);
+            continue;
+        }
+        // Lost: the next samples try once more. They wait in the queue while
+        // the sound system settles, unless they are no longer wanted.
+        recovering = true;
+        settle(mutex_, started_, [&] { return !stopping_ && generation == queue_.generation(); });
+        retryDevice_ = true;
     }
 }
 
